The lookup rule in `PlainForms` is hard to follow. One comment sentence packs in both stored forms and their exception, and never says what a value that is not UTF-8 gives. The code also leaves from inside a character loop when a value has no Windows-1252 form. Make the rule readable case by case, with an example, and keep the results the same, so that it can be checked at a glance.

`PlainForms` answers which plain bytes an entry may hold so that it reads as a given value. The comment above it is correct but dense. Its second sentence has no main verb and covers the UTF-8 form, the Windows-1252 form and the reason for leaving out the latter, with a nested parenthesis at the end. It also does not say that a value that is not UTF-8 gives an empty list, although the first check in the body does exactly that.

The body adds to the difficulty. It pushes the UTF-8 form, starts converting the value to Windows-1252, and returns `forms` from the middle of the loop when `Windows1252Byte` answers a negative number. That return really means "this value has no Windows-1252 form", but a reader has to notice that `forms` already holds one element to see it. I move the conversion into a small helper, `Windows1252Form`, which returns an optional string, so the missing form is stated by the type. `PlainForms` then reads as the rule itself: no form for a value that is not UTF-8, otherwise the value, and then the Windows-1252 bytes if they exist and are not UTF-8.

`StoredToCipher` also goes from text to Windows-1252 bytes, but its header comment says that a character outside the table becomes '?'. Using it here would produce a form that does not read as the value, so the helper has to keep the strict check on each character. Rewording only the comment would be a smaller step, but the return inside the loop would stay as awkward as it is. The optional needs its standard header, which I include directly.

Some values show that the results stay the same. For the bytes "caf\xC3\xA9", the present lines give that text and "caf\xE9", because the lone byte E9 is not valid UTF-8; the new lines give the same two forms in the same order. For "\xE4\xB8\xAD", a Chinese character without a Windows-1252 byte, the present code returns from the loop with one form; in the new code the helper returns nullopt and the same single form remains. For "abc" the converted bytes equal the value and are UTF-8, so one form comes back in both cases. The bytes "caf\xE9" passed as the value itself are not UTF-8 and give no form before and after.

The exception for converted bytes that are UTF-8 matters beyond ASCII. The value made of U+00C3 and U+00A9 converts to the bytes C3 A9, which an entry would read as U+00E9, a different text. The new comment keeps both reasons. `PlainForms` sits in an unnamed namespace, so a test has to reach it through `SpywareDatabases::Find`. Such a test should pin down an accented value stored in either encoding, a value outside the Windows-1252 table, and the C3 A9 case, which must not match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "cipher/clsCryptAPI2.h"
@@ -30,21 +31,28 @@
 
 namespace {
 
-// The plain bytes that read as value: an entry's deciphered bytes are taken as UTF-8 when
-// they are, and as Windows-1252 otherwise. So value itself when it is UTF-8, and its
-// Windows-1252 bytes when every character has one and those bytes are not UTF-8 (if they
-// were, they would read as themselves: another text, or for ASCII the same bytes again).
+// The Windows-1252 bytes of text; none when one of its characters has no such byte.
+std::optional<std::string> Windows1252Form(const std::string& text) {
+  std::string bytes;
+  for (wchar_t character : Widen(text)) {
+    int byte = Windows1252Byte(character);
+    if (byte < 0) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The plain bytes that read as value. An entry's deciphered bytes are read as UTF-8 when
+// they are valid UTF-8, and as Windows-1252 otherwise, so a value has at most two forms:
+// - Its own bytes. A value that is not UTF-8 is what no entry reads as: it has no form.
+// - Its Windows-1252 bytes, unless these are UTF-8 too: they would then read as another
+//   text or, for an ASCII value, be the first form again.
+// "caf" followed by U+00E9 has both: "caf\xC3\xA9" and "caf\xE9".
 std::vector<std::string> PlainForms(const std::string& value) {
-  std::vector<std::string> forms;
-  if (!IsUtf8(value)) return forms;
-  forms.push_back(value);
-  std::string western;
-  for (wchar_t character : Widen(value)) {
-    int byte = Windows1252Byte(character);
-    if (byte < 0) return forms;
-    western += static_cast<char>(byte);
-  }
-  if (!IsUtf8(western)) forms.push_back(std::move(western));
+  if (!IsUtf8(value)) return {};
+  std::vector<std::string> forms = {value};
+  std::optional<std::string> western = Windows1252Form(value);
+  if (western && !IsUtf8(*western)) forms.push_back(std::move(*western));
   return forms;
 }
 
